The wrappers in DorvikSession each write out the library's calling convention by hand: the 10-byte code buffer and the rule that only a return of 1 is success. LinkFileName and ImagePathName also repeat the whole size query and buffer handling, and one explains itself only by pointing at the other. A correction to the convention, or another text call, means copying it again and keeping the copies in step. State the convention once, and the text reading once, and have ReadHeader, Open, LinkFileName and ImagePathName rely on them. Callers must see the same results as today.

Today ReadHeader, Open, LinkFileName and ImagePathName each declare `char code[10] = {}`, pass it as the last argument, and compare the return value with 1. That is the library's convention: a function returns 1 or 0 and writes a nine-character error code into a 10-byte buffer when it fails. None of the wrappers reads the code afterwards, so the buffer exists only to satisfy the signature. The number 10 and the comparison are therefore repeated in places that have nothing else to say about them.

The larger repetition is between LinkFileName and ImagePathName. Both ask for the size with a null buffer, reject a size of zero or less, allocate size + 1 zeroed bytes, call again, and cut the result at the first NUL. The only real difference is the leading arguments: LinkFileName passes the work folder and the estimate file, while ImagePathName passes the work folder alone. The comment in ImagePathName refers to LinkFileName for its explanation, which shows that this is one algorithm kept in two copies.

I want two small templates in the anonymous namespace, beside `Bind`. `Succeeds` takes a bound function and its arguments, adds a zeroed code buffer at the end, and returns whether the result is 1. `ReadText` builds on it and holds the size query, the spare byte and the `strnlen`. Parameter packs suit this because the code buffer always comes last, and the buffer and size always come just before it. The differing leading arguments can then go through unchanged.

The obvious alternative is to keep the wrappers as they are and extract only the text reading, with a lambda in each wrapper to supply the leading arguments. That would leave each lambda to pass the code buffer and compare with 1 itself, so the convention would still be scattered. Private members of the class would also work, but they would need declarations in the header for something that uses no session state beyond the pointer passed in. File-local templates keep the class interface as it is.

Take a library that holds an eight-character path. The size query sets size to 9, since the library reports the text length plus 1. The present code allocates 10 zero bytes, makes the second call, and `strnlen` gives 8, so out receives the eight characters. `ReadText` goes through the same values: 9, then 10, then 8. If the library filled all 9 bytes without a terminator, the tenth byte would still be NUL, and both forms would return 9 characters without reading past the buffer.

The failure cases also have to match. If the size query returns 0, or returns 1 with a size of 0, the present code returns false without a second call, and so does `ReadText`. If the second call returns anything other than 1, the function returns false before `out.assign`, so the caller's string keeps its previous value. This matters because the unpacking code treats the two wrappers differently: a false from LinkFileName is a failure there, while a false from ImagePathName ends the step successfully.

One detail does change inside ReadHeader. At present its two library calls share one code buffer, although the comment at the top of the file says that each call passes its own. With `Succeeds` every call gets a fresh one. The difference has no effect on the result, because the code is never inspected and the second call runs only after the first has returned 1. The `&&` stays, so info is still not read when the data read fails, and both records are still zeroed first.

On types, the arguments go through by value, and in these wrappers they are all pointers, so copying them is cheap and the two calls in `ReadText` can use the same ones. The `nullptr` of the size query is deduced as `std::nullptr_t` and converts to `char*` when the bound function is called, and `&data` and `&info` convert to `void*` in the same way. The strings behind the `c_str()` pointers outlive both calls. Even if a caller passed the same string as input and as out, out is assigned only after the last library call, as it is now.

The comment at the top needs to follow, since the rule about the code buffer now has a place of its own. No new include is needed. A useful test would put a stub library behind the session and pin down three things: a text that fills all reported bytes, a size of 0 that prevents the second call, and a second call that fails and leaves out untouched. Running these for both text wrappers would confirm that the different leading arguments reach the library in the right order.

@@ -2,8 +2,9 @@
  * Loads the estimate-file library, binds its functions by name and wraps the calls used here.
  * Start must succeed before any other call, since the wrappers call the bound pointers without
  * checking them. The destructor runs Finalize only after Start reached Initialize, and frees the
- * module whenever it was loaded. Each call passes its own code buffer and counts only 1 as
- * success.
+ * module whenever it was loaded. The wrappers make their library calls through Succeeds, which
+ * gives each call its own code buffer and counts only 1 as success; ReadText adds the size query
+ * for the calls that return a text.
  */
 #include "DorvikSession.h"
 
@@ -19,6 +20,31 @@
 bool Bind(platform::ModuleHandle module, const char* name, F& out) {
   out = platform::GetFunctionAs<F>(module, name);
   return out != nullptr;
+}
+
+// The code buffer that a library call takes: nine characters and a NUL.
+constexpr std::size_t kCodeSize = 10;
+
+// Calls a bound function with args and, last, a zeroed code buffer of its own. Only a return of 1
+// is success; the code itself is dropped.
+template <class F, class... Args>
+bool Succeeds(F function, Args... args) {
+  char code[kCodeSize] = {};
+  return function(args..., code) == 1;
+}
+
+// Reads a text from a bound function that takes args, then a buffer, its size and the code buffer.
+// out is set only on success.
+template <class F, class... Args>
+bool ReadText(std::string& out, F function, Args... args) {
+  int size = 0;
+  // A first call with no buffer asks the size; the buffer then gets one zeroed byte more, so
+  // strnlen finds a NUL even when the library fills all size bytes.
+  if (!Succeeds(function, args..., nullptr, &size) || size <= 0) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  if (!Succeeds(function, args..., buffer.data(), &size)) return false;
+  out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return true;
 }
 
 }  // namespace
@@ -45,39 +71,22 @@
 }
 
 bool DorvikSession::ReadHeader(const std::string& vekFile, HeaderData& data, HeaderInfo& info) {
-  char code[10] = {};
   // Both are zeroed before the reads; info is not read when the data read fails.
   std::memset(&data, 0, sizeof data);
   std::memset(&info, 0, sizeof info);
-  return readHeaderData_(vekFile.c_str(), &data, code) == 1 && readHeaderInfo_(vekFile.c_str(), &info, code) == 1;
+  return Succeeds(readHeaderData_, vekFile.c_str(), &data) && Succeeds(readHeaderInfo_, vekFile.c_str(), &info);
 }
 
 bool DorvikSession::Open(const std::string& vekFile, const std::string& workFolder) {
-  char code[10] = {};
-  return openVekFile_(vekFile.c_str(), workFolder.c_str(), code) == 1;
+  return Succeeds(openVekFile_, vekFile.c_str(), workFolder.c_str());
 }
 
 bool DorvikSession::LinkFileName(const std::string& workFolder, const std::string& vekFile, std::string& out) {
-  char code[10] = {};
-  int size = 0;
-  // A first call with no buffer asks the size; the buffer then gets one zeroed byte more, so
-  // strnlen finds a NUL even when the library fills all size bytes.
-  if (linkFileName_(workFolder.c_str(), vekFile.c_str(), nullptr, &size, code) != 1 || size <= 0) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  if (linkFileName_(workFolder.c_str(), vekFile.c_str(), buffer.data(), &size, code) != 1) return false;
-  out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  return true;
+  return ReadText(out, linkFileName_, workFolder.c_str(), vekFile.c_str());
 }
 
 bool DorvikSession::ImagePathName(const std::string& workFolder, std::string& out) {
-  char code[10] = {};
-  int size = 0;
-  // The same size query as LinkFileName, with the same spare NUL byte.
-  if (imagePathName_(workFolder.c_str(), nullptr, &size, code) != 1 || size <= 0) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  if (imagePathName_(workFolder.c_str(), buffer.data(), &size, code) != 1) return false;
-  out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  return true;
+  return ReadText(out, imagePathName_, workFolder.c_str());
 }
 
 }  // namespace ovsvinfo
